The benchmarks for saving and opening the big song time the model work and the file access as one figure, so a slower result does not show which side got slower. We want two further benchmarks: one that only takes the song from the models, and one that opens the song from bytes already in memory. The four results should also show cells per second, plus bytes per second where the song's file form is handled. Building the song must not count towards any measured time. The existing benchmarks keep their names and still include the file.

Today there are two measurements. BM_SaveSong calls `save()`, which sets `Filename` and runs `Save()` on a fresh saver, and BM_OpenSong calls `open()`, which runs `Retrieve(file)`. The comment at the top says outright that the file read or written is included, so each number mixes the work on the models with the work on the disk.

That mixture makes the figures hard to act on. If BM_OpenSong gets slower, the cause can be the parsing, the filling of the chord, pick and sequence models, or simply a temporary folder on a slower disk. A single total cannot separate these, and the result line carries no amount of work to compare it with.

SequenceSaverClass already has public entry points at the right places. `RetrieveBytes` is what `Retrieve` does once the bytes are read, and `gather` returns the song as a `SongDocument` taken from the models. I can therefore time the parts through the program's own code, without adding anything to the saver or imitating its work inside the benchmark.

The alternative is to make the existing pair faster by pointing them at a memory-backed folder, or to change them to skip the file. I don't want either. A user saves to a real file, so the full figure stays useful, and keeping BM_SaveSong and BM_OpenSong under their present names lets older results still be compared by name. Two extra benchmarks beside them give the split and leave the totals in place.

The two halves are not symmetrical, and the comments should say so. `RetrieveBytes` leaves out only the reading of the file, so BM_OpenSong minus the in-memory version is roughly the file access. `gather` stops at the document, so the difference from BM_SaveSong covers both turning the document into bytes and writing them. The saver has a private `write` for that step, and I have no public way to time the formatting alone, so I describe the gather benchmark as taking the song from the models and claim no more.

There is also a flaw in BM_SaveSong that matters once its figure is compared with another. The song is a function-local static in `song()`, built on the first call, and BM_SaveSong makes that call inside its timed loop. BM_SaveSong is registered first, so in a plain run the first timed iteration loads the strings and chord types and builds the whole song before it saves anything.

The library uses that first short run to decide how many iterations to do next, and it may even accept the run as the result if it lasts long enough. Calling `song()` before the loop removes the problem, because the timer starts only when the range-for begins. I keep the reference as `big` and use it in the loop. BM_OpenSong keeps its own shape, since it handles a save failure ahead of its loop and so has already built the song by then.

The gather benchmark needs one untimed call as well. `gather` first drops the song's picks that no cell uses, so the first call can do work that later ones do not repeat. I make one call before the loop so that the iterations are alike. Inside the loop the document goes through `benchmark::DoNotOptimize`, and its destruction is timed too, which is fair because a save has to free its document as well.

For the in-memory open, the bytes must be the real saved file. The benchmark saves the song, then reads `big.tbn` into a `QByteArray` member, all before timing. `loadBytes` returns false if the file cannot be opened, if the read reports an error, or if nothing was read. Either failure skips the benchmark with its own message and returns, so a failed preparation never shows up as a very fast open. If an open fails in the loop, the loop stops.

The rates go through one small helper. For items I use `kCells`, which is 2000, and for bytes I use the size of the saved file. The gather benchmark passes 0 for the bytes because it never handles the file form, and the helper then sets no byte count. Reporting a byte rate there would suggest work that the benchmark does not do.

As an example, suppose BM_SaveSong runs 10 iterations and the file happens to hold 60,000 bytes. Under the present code the result has times only. Under the new code the helper records 10 × 2000 = 20,000 items and 10 × 60,000 = 600,000 bytes, from which the library prints both rates. For the gather benchmark with the same 10 iterations, the items are again 20,000 and no bytes are recorded.

A second example is a run filtered to the in-memory open alone. Nothing has been built or saved at that point, so `song()` builds the song, `save()` creates the file and `loadBytes()` reads it, all outside the timed loop. Each iteration then passes the same bytes to `RetrieveBytes` along with the path, which the saver treats as the file they came from. No earlier benchmark has to run first.

Order deserves a thought, because opening replaces the song in the workspace with the one read. I register the gather benchmark directly after BM_SaveSong, so in the usual order both work on the song as built. The in-memory open goes last, next to BM_OpenSong. A shuffled order should still work, since the song read back is probably equivalent to the one saved, but I would confirm that once by comparing gather figures before and after an open.

There is no separate test for a benchmark, so the check is a run. All four names should appear without an error, the three that handle the file form should show bytes per second, and the gather line should show only items per second. Running each one alone through the filter pins down that none depends on another. The comments that speak of two benchmarks, and of the file always being included, have to change with the code.

@@ -1,5 +1,7 @@
 // Opening and saving a big song: 105 stored chords with melodies, 2,000 cells and a dozen picks,
-// through the program's SequenceSaverClass (file read or written included).
+// through the program's SequenceSaverClass. BM_SaveSong and BM_OpenSong include the file written or
+// read. BM_GatherSong only takes the song from the models, and BM_OpenSongBytes opens it from bytes
+// already in memory, so that the work on the models can be told from the work on the file.
 #include "chordfiler.h"
 #include "chordobject.h"
 #include "chordseeker.h"
@@ -8,7 +10,9 @@
 #include "stringtable.h"
 #include "systemlists.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,7 @@
 constexpr int kPicks = 12;
 
 // Builds the song once in a temporary folder, then saves it to, or reads it back from, big.tbn in
-// that folder.
+// that folder. The steps that need no file can be run alone: gather and openBytes.
 class BigSong
 {
 public:
@@ -53,6 +57,28 @@
         return workspace->saver().Save();
     }
     bool open() { return workspace->saver().Retrieve(file); }
+
+    // The song taken from the models, neither turned into the file's bytes nor written.
+    SongDocument gather()
+    {
+        const SequenceClass &sequence = workspace->sequence();
+        return workspace->saver().gather(sequence.SongName, sequence.Comments);
+    }
+
+    // Reads the saved big.tbn into memory for openBytes. False when it cannot be read or is empty.
+    bool loadBytes()
+    {
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly))
+            return false;
+        bytes = saved.readAll();
+        return saved.error() == QFileDevice::NoError && !bytes.isEmpty();
+    }
+    // Opens the song from the bytes loadBytes read; the file is not touched.
+    bool openBytes() { return workspace->saver().RetrieveBytes(file, bytes); }
+
+    // The size of big.tbn as last saved, 0 before the first save.
+    qint64 fileSize() const { return QFile(file).size(); }
 
 private:
     void build()
@@ -111,23 +137,51 @@
     QTemporaryDir folder;
     std::unique_ptr<SongWorkspace> workspace;
     QString file;
+    QByteArray bytes; // big.tbn as loadBytes read it
 };
 
-// Built on the first call and shared by both benchmarks, so the song is made only once.
+// Built on the first call and shared by all the benchmarks, so the song is made only once. Each
+// benchmark makes its first call before its timed loop, which keeps the building out of the times.
 BigSong &song()
 {
     static BigSong big;
     return big;
 }
 
+// Adds the rates to a benchmark's result: cells per second, and bytes per second when the timed
+// work handles the song's file form (fileBytes is 0 when it does not).
+void reportRates(benchmark::State &state, qint64 fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kCells);
+    if (fileBytes > 0)
+        state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_SaveSong(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!song().save())
+    BigSong &big = song();
+    for (auto _ : state) {
+        if (!big.save())
             state.SkipWithError("the song was not saved");
     }
+    reportRates(state, big.fileSize());
 }
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
+
+// Registered before the benchmarks that open the song, so that it normally gathers the song as
+// built, like BM_SaveSong.
+void BM_GatherSong(benchmark::State &state)
+{
+    BigSong &big = song();
+    // The first gather drops the picks no cell uses; the timed ones then all do the same work.
+    big.gather();
+    for (auto _ : state) {
+        SongDocument document = big.gather();
+        benchmark::DoNotOptimize(document);
+    }
+    reportRates(state, 0);
+}
+BENCHMARK(BM_GatherSong)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSong(benchmark::State &state)
 {
@@ -138,7 +192,30 @@
         if (!song().open())
             state.SkipWithError("the song was not opened");
     }
+    reportRates(state, song().fileSize());
 }
 BENCHMARK(BM_OpenSong)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSongBytes(benchmark::State &state)
+{
+    BigSong &big = song();
+    // The bytes are those of a real save, read before the timing starts.
+    if (!big.save()) {
+        state.SkipWithError("the song was not saved");
+        return;
+    }
+    if (!big.loadBytes()) {
+        state.SkipWithError("the saved song was not read into memory");
+        return;
+    }
+    for (auto _ : state) {
+        if (!big.openBytes()) {
+            state.SkipWithError("the song was not opened from memory");
+            break;
+        }
+    }
+    reportRates(state, big.fileSize());
+}
+BENCHMARK(BM_OpenSongBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
